The lease screen tests leave several refusals unchecked. No case saves an unreadable late-payment fine, rescission fine or interest rate, or a new lease without a start date. No case puts bad input into a lease that is already active, or saves a lease that another workstation has ended meanwhile. When the user answers No to ending a lease, the test only checks that the lease is still active, so damage to its terms or schedule would go unnoticed.

Please cover these situations. Each should show the right message and leave the stored lease data untouched, and an active lease should save normally once the bad value is corrected.

The lease screen writes to several tables in one save: the lease, its version of the day, the schedule of instalments and the rent of the property. A refusal is therefore only correct if two things hold together: the user gets the right message, and none of those tables changes. The present cases check this for part of the refusals only, and I want to close the gaps where the expected result is already settled by the program's own declarations.

The first gap is in the rows of `badInputAtSave_data`. The amounts are represented by "deposit abc", which expects `kMsgCaucao`. The store also declares `kMsgMultaAtraso`, `kMsgMultaResc` and `kMsgJurosAtraso` for the two fines and the interest rate, and no row expects them. If the screen stopped passing one of those boxes to the check, or passed the two fines the wrong way round, this table would still pass. An empty `txtDtContrato` has no row either.

The second gap is the active lease. Each row of that table except "no tenant" names a tenant to choose, which only makes sense while a lease is being made. On a stored lease the same button performs an update, and a partial write there would do more harm, because a real version and a real schedule already exist. The list of slots has no case for bad input in that mode.

The third gap is a lease that disappears under the user. `secondWorkstationLeasedFirst` covers a property that is leased elsewhere while the screen is open. The opposite situation, a lease ended elsewhere while this screen still shows it, has its own outcome, `SaveOutcome::Gone`, and its own message, `kMsgLocacaoEncerrada`. No slot exercises it through the screen.

The last gap is in `endingAnsweredNo`. After the queued No, it checks the confirmation text, counts one `LOCACAO` row whose `dt_Desocup` is null, and checks that the screen is still open. Suppose the handler removed the unpaid `ALUGUEL` rows before asking. The count would still be 1 and the case would pass. With a `snapshot` taken before the click and compared afterwards, the missing instalments make the texts differ and the case fails. I keep the count, because it states the intent plainly.

For the new lease I simply add rows, since the table already carries the box, the pasted value and the message. I place them before "payment day ab", so that this row stays the last one and remains the only one that sets `seguinte`. The interest row uses "abc" here, while the active lease uses "101", so the two tables test both an unreadable rate and one above the limit of 100 that the message states.

For the active lease I prefer a separate table to another flag on the existing one. The tenant, guarantor and `seguinte` columns mean nothing for a stored lease, and a flag would force a change to every present row. The separate table can instead carry a good value beside the bad one, which lets the case go one step further than the refusal.

That step is the correction. Take the interest row: `txtJurosAtraso` receives "101", the save must show `kMsgJurosAtraso` and the snapshot must match the one taken before. The box then receives "2,50", the save must show `kMsgGravada`, and exactly one `MOV_LOCACAO` row must carry `kToday`. Today no case runs this sequence, so a screen that stayed stuck after a refusal would go unnoticed. Every good value differs from what `existingLease` probably stores, so the second save always has a real change to write and does not depend on how an unchanged form is treated.

Focus needs some care. The values go in through `setText`, so neither the key filters nor the leave checks see them. If the box being filled happened to have the focus when the screen opened, though, the click on `Command3D1` would leave it and could trigger its own message before the save. I therefore move the focus to `CboFiador` before filling anything. When the good value is set later, leaving the box is harmless, because its content is valid by then.

For the lease ended elsewhere I call `LocacaoStore::cancel` directly while the screen is open, in the same spirit as a second workstation acting on the shared database. The lease starts before `kToday`, so the expected outcome is `CancelOutcome::Ended`, and the case checks that first; otherwise a failed setup could look like a fault of the screen. The snapshot is taken after the ending, so it describes exactly what the late save must preserve. The case also changes `txtMultaAtraso` to "12", so there is something the save could wrongly write, and it expects `gEstado` to stay 0.

I deliberately leave out a date that does not exist, such as 30 February, at the moment of saving. The leave checks have their own messages for such dates, but whether the save answers with the same message or with `kMsgDatas` still has to be checked in the store. A row that guesses would pin down an assumption. The same applies to an unreadable rent on the active lease.

The comment at the top of the tests sums up what they cover, so it has to mention bad input on both kinds of lease and a lease taken or ended elsewhere. The new slots sit next to their closest relatives, which keeps the list readable in the order of the definitions. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The lease screen inside the main window, driven through its controls:
 // a new lease, its same-day correction, a change on a later day, the end of
-// the lease with the list brought back, bad input, rights.
+// the lease with the list brought back, bad input on a new and on an active
+// lease, a lease taken or ended elsewhere meanwhile, rights.
 // zorva-test: both engines
 #include "LeaseFixture.h"
 
@@ -206,10 +207,13 @@
     void leavingBoxes();
     void badInputAtSave_data();
     void badInputAtSave();
+    void badInputOnTheActiveLease_data();
+    void badInputOnTheActiveLease();
     void typedKeysAreFiltered();
     void consultaOnlyLooks();
     void propertyWithoutOwner();
     void secondWorkstationLeasedFirst();
+    void leaseEndedOnAnotherWorkstation();
     void contractBeforeATenantIsChosen();
     void contractOfTheActiveLease();
 };
@@ -505,9 +509,12 @@
     frmLocacao* w = f.open(1, 2);
     // The queued No answers the confirmation. The lease stays active and the screen stays open.
     f.seams.messages.answers.enqueue(MsgAnswer::No);
+    const QString before = snapshot(f.db());
     click(w, "cmdExclui");
     QCOMPARE(f.seams.messages.texts(), QStringList{LocacaoStore::kMsgConfirma});
     QCOMPARE(f.t.count("LOCACAO", Sql("dt_Desocup IS NULL")), 1);
+    // Its versions and its schedule are untouched as well.
+    QCOMPARE(snapshot(f.db()), before);
     QVERIFY(Shell::find(QStringLiteral("frmLocacao")));
 }
 
@@ -569,6 +576,12 @@
     QTest::newRow("corrente, day before the start's") << "Bru" << "" << "txtDiaPgto" << "5" << false
                                                       << LocacaoStore::kMsgCompetencia;
     QTest::newRow("deposit abc") << "Bru" << "" << "txtCaucao" << "abc" << false << LocacaoStore::kMsgCaucao;
+    QTest::newRow("no start") << "Bru" << "" << "txtDtContrato" << "" << false << LocacaoStore::kMsgDatas;
+    QTest::newRow("fine for delay abc") << "Bru" << "" << "txtMultaAtraso" << "abc" << false
+                                        << LocacaoStore::kMsgMultaAtraso;
+    QTest::newRow("fine for rescission abc") << "Bru" << "" << "txtMultaResc" << "abc" << false
+                                             << LocacaoStore::kMsgMultaResc;
+    QTest::newRow("interest abc") << "Bru" << "" << "txtJurosAtraso" << "abc" << false << LocacaoStore::kMsgJurosAtraso;
     QTest::newRow("payment day ab") << "Bru" << "" << "txtDiaPgto" << "ab" << true << LocacaoStore::kMsgDiaInvalido;
 }
 
@@ -605,6 +618,47 @@
     QVERIFY(Shell::find(QStringLiteral("frmLocacao")));
 }
 
+void TstFrmLocacao::badInputOnTheActiveLease_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("bad");
+    // What mends the box. It differs from the stored value, so the second save has a change to write.
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no end") << "txtDtTermino" << "" << "01/03/2028" << LocacaoStore::kMsgDatas;
+    QTest::newRow("no payment day") << "txtDiaPgto" << "" << "12" << LocacaoStore::kMsgInformeDia;
+    QTest::newRow("deposit abc") << "txtCaucao" << "abc" << "1.200,00" << LocacaoStore::kMsgCaucao;
+    QTest::newRow("fine for delay abc") << "txtMultaAtraso" << "abc" << "12,00" << LocacaoStore::kMsgMultaAtraso;
+    QTest::newRow("fine for rescission abc") << "txtMultaResc" << "abc" << "25,00" << LocacaoStore::kMsgMultaResc;
+    QTest::newRow("interest over 100") << "txtJurosAtraso" << "101" << "2,50" << LocacaoStore::kMsgJurosAtraso;
+}
+
+void TstFrmLocacao::badInputOnTheActiveLease()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
+    QFETCH(QString, message);
+    FIXTURE(f);
+    existingLease(f.db());
+    frmLocacao* w = f.open(1, 2);
+    QVERIFY(w && !w->isNewLease());
+    // The focus waits elsewhere, so that the click on the button does not leave the box filled here.
+    child(w, "CboFiador")->setFocus(Qt::TabFocusReason);
+    auto* edit = child<QLineEdit>(w, box.toLatin1().constData());
+    edit->setText(bad);
+    const QString before = snapshot(f.db());
+    click(w, "Command3D1");
+    QCOMPARE(f.seams.messages.texts(), QStringList{message});
+    QCOMPARE(snapshot(f.db()), before);
+    // Once the box is mended the same screen saves, as a version of today.
+    f.seams.messages.clear();
+    edit->setText(good);
+    click(w, "Command3D1");
+    QCOMPARE(f.seams.messages.texts(), QStringList{LocacaoStore::kMsgGravada});
+    QCOMPARE(f.t.count("MOV_LOCACAO", Sql("dt_Movto = ?", {kToday})), 1);
+}
+
 void TstFrmLocacao::typedKeysAreFiltered()
 {
     FIXTURE(f);
@@ -673,6 +727,23 @@
     click(w, "Command3D1");
     // The screen's save sees the lease already there and refuses it with no writes.
     QCOMPARE(f.seams.messages.texts(), QStringList{LocacaoStore::kMsgJaLocado});
+    QCOMPARE(snapshot(f.db()), before);
+    QCOMPARE(ctx().gEstado, 0);
+}
+
+void TstFrmLocacao::leaseEndedOnAnotherWorkstation()
+{
+    FIXTURE(f);
+    existingLease(f.db());
+    frmLocacao* w = f.open(1, 2);
+    QVERIFY(w && !w->isNewLease());
+    // Another workstation ends the lease while this screen still shows it.
+    QCOMPARE(LocacaoStore::cancel(f.db(), 1, w->leaseNumber(), kToday), CancelOutcome::Ended);
+    const QString before = snapshot(f.db());
+    typeIn(w, "txtMultaAtraso", QStringLiteral("12"));
+    click(w, "Command3D1");
+    // The late save neither revives the lease nor gives it a new version.
+    QCOMPARE(f.seams.messages.texts(), QStringList{LocacaoStore::kMsgLocacaoEncerrada});
     QCOMPARE(snapshot(f.db()), before);
     QCOMPARE(ctx().gEstado, 0);
 }
